Two refusals about x y z lines mislead. A three-column matrix with a missing value in its first or second column is taken for x y z lines, even when no number in those columns repeats, so the person is told that an x y z line lacks a number. A missing value should not count as a repeated x or y. Also, the refusal of a node given twice rounds its coordinates to six digits, so large map coordinates name a node that the file may not hold. It should give the coordinates in full, and read as today where six digits are exact.

The first problem is in how `in_any_order` decides `looks_like_triples`. It sets the flag when `x.nodes.size() < count && y.nodes.size() < count`, with `count` being the number of all points. The comment above it gives the intent: both x and y must repeat somewhere. Comparing distinct values with the number of lines tests this correctly only if each line contributes one value to each axis.

A line with a NaN x or y breaks that condition. The loop remembers the first such line in `unplaced` and skips to the next, so neither axis receives anything from it, while `count` still includes it. A single missing value therefore leaves both node lists shorter than `count`, and the flag becomes true although nothing repeats.

Take the three rows 1 2 3, nan 5 6 and 7 8 9. Today the second row is skipped, x has the nodes 1 and 7, y has the nodes 2 and 8, and `count` is 3. Both comparisons read 2 < 3, so the flag is set and the returned fault says that an x y z line needs a number for x and for y. With 4 in place of nan, each axis has three nodes, 3 < 3 is false, and the flag keeps the value it came in with.

This matters because the flag tells the caller whom the fault belongs to. The header of this function says that it separates x y z lines from three columns of a matrix, and the description of the file formats allows nan, NA, a dash or an empty cell as a hole in a matrix. So one legitimate hole is enough to turn a matrix into faulty x y z lines. I infer that the caller goes on to read a matrix when the flag stays false; that still has to be checked in `grid_text.cpp`.

The smallest remedy would be to compare the node counts with the number of lines that have both coordinates. That cures the example, but it discards a usable y because the x beside it is missing. I prefer to let each `Axis` count the numbers that it receives and ignore NaN itself. Then `repeats` is a question about one axis alone: are there fewer nodes than numbers given? It states what the comment already promises, and it needs no knowledge of the number of lines.

Under the new lines the same three rows give x two numbers and two nodes, and y three numbers and three nodes. Neither axis repeats, so `looks_like_triples` is not raised. The fault about the missing number is still returned with its line. That is right for a caller that already knows the lines are x y z and passes the flag in as true, because the old value is still combined with the new finding by `||`.

Genuine x y z lines with a gap must keep their precise refusal. Consider 0 0 1, 1 0 2, nan 1 3 and 1 1 4. The x axis receives 0, 1 and 1, which is three numbers for two nodes, and y receives 0, 0, 1 and 1, which is four numbers for two nodes. Both repeat, the flag is set, and the fault names the third point's line as before. In a 2 x 2 grid, one missing coordinate always leaves three numbers for at most two nodes on its axis, so the sign survives there too.

There is a limit to accept. If so many x values are missing that the remaining ones are all different, the flag is no longer raised by these lines. I think that is the honest answer, since nothing left in the file shows a repeated x. The flag can only move from true to false through this change, and only when some x or y is missing. Without a NaN, each axis receives exactly `count` numbers, so the new test and the old one agree.

Adding the y of a line that lacks x also changes what the node lists hold, so I check where they are used next. The `unplaced` refusal comes directly after the flag is set, before the node counts are compared or put into a message. Partly filled lines therefore never influence the counts that a person reads. The comment in the loop that explains the skipping has to be rewritten, because the scan now continues for the sake of the repeats.

The second misleading refusal is the one for a node given twice. It formats both coordinates with `%g`, which keeps six significant digits. For x = 500012.25 and y = 4649776.5 it says `x = 500012, y = 4.64978e+06`. Map coordinates in metres commonly have this size, and a grid spaced by a quarter of a metre may well have a separate node at 500012. The line number is right, but the coordinates beside it are not those of the node, and searching the file for them finds the wrong line or none.

A fixed `%.17g` would be exact, but it would turn 0.1 into 0.10000000000000001, which is worse for the common case. `std::to_chars` gives the shortest exact text, yet it may choose scientific notation where `%g` does not, for instance 1e+05 for 100000. I want the existing messages to stay as they are wherever they are already exact. So `node_text` starts with the six digits of `%g` and raises the precision only until `std::strtod` gives the value back.

For 500012.25, six digits give 500012 and seven give 500012.2; neither reads back as the value, and eight digits give 500012.25, which does. For 4649776.5 the loop also stops at eight digits. The message then reads `the node x = 500012.25, y = 4649776.5 is given twice`. A node at x = 0.1, y = 2 passes at the first try and reads as it does today. Seventeen digits, which is `max_digits10` for a double, always suffice, so the loop is bounded and its last text is exact in any case.

The longest such text, with sign, point and exponent, is 24 characters, so a buffer of 32 holds it, and two of them fit easily in the 200 bytes of `format`. The strings returned by `node_text` are temporaries, but they live until the end of the full expression that calls `format`, so passing their `c_str()` is safe. `std::snprintf` and `std::strtod` follow the same locale, so the comparison holds whatever the decimal separator is. `std::strtod` needs `<cstdlib>`.

Tests should pin the flag and the fault separately. The three matrix rows with nan in the first column, and again with it in the second, should leave a false flag false; the four x y z lines with a gap should set it and name the gap's line; and a flag passed in as true should stay true. For the other refusal, a 2 x 2 set of lines that repeats the node at 500012.25 and 4649776.5 should show both values in full, and one with small whole coordinates should keep its present text.

@@ -4,14 +4,17 @@
  * then with y running fastest (column by column). Each try is one pass that keeps the file's order
  * of nodes. When both fail, it clears the grid and falls back to in_any_order, which hashes each
  * distinct x and y, sorts them if their first-seen order is not monotone, and places every point,
- * refusing holes in x or y, counts that fill no grid and nodes given twice. Points only views the
- * values and line numbers the caller owns.
+ * refusing holes in x or y, counts that fill no grid and nodes given twice. Only the numbers of x
+ * and y tell x y z lines from three matrix columns: a hole in either is no repeated node, so a
+ * hole in a matrix does not make x y z lines of it. A node given twice is named with all the
+ * digits its x and y need. Points only views the values and line numbers the caller owns.
  */
 #include "app/files/grid_triples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -32,6 +35,10 @@
     double y(std::size_t point) const { return lines_.values[3 * point + 1] + 0.0; }
     double z(std::size_t point) const { return lines_.values[3 * point + 2]; }
     int line(std::size_t point) const { return lines_.lines[point]; }
+    // True when the point has a node to lie at; a NaN x or y is a missing value and gives none.
+    bool placed(std::size_t point) const {
+        return !std::isnan(x(point)) && !std::isnan(y(point));
+    }
 
   private:
     const TripleLines& lines_;
@@ -93,12 +100,23 @@
 }
 
 // The distinct values of one axis, in the order the lines first give them, and the index of
-// each; when that order does not run one way, increasing.
+// each; when that order does not run one way, increasing. `numbers` counts the values added,
+// repeated ones included, so it exceeds the number of nodes as soon as one value repeats.
 struct Axis {
     std::vector<double> nodes;
     std::unordered_map<double, std::size_t> index;
-
+    std::size_t numbers = 0;
+
+    // True when some node was given more than once. Example: 0, 1, 0 repeats; 0, NaN, 1 does not.
+    bool repeats() const { return nodes.size() < numbers; }
+
+    // A missing value (NaN) is neither a node nor the repeat of one, so it is left out. It must
+    // not reach the index either: NaN equals nothing, so each one would become a new node.
     void add(double value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        ++numbers;
         if (index.try_emplace(value, nodes.size()).second) {
             nodes.push_back(value);
         }
@@ -116,6 +134,21 @@
     }
 };
 
+// The x or y of a node as a message names it: as %g writes it where those six digits give the
+// value back, otherwise with as many more digits as that takes. Example: 0.1 is "0.1", and
+// 500012.25 is "500012.25", not the "500012" that may be another node of the same file.
+std::string node_text(double value) {
+    // Seventeen digits, a sign, a point and an exponent take 24 characters at most.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string format(const char* pattern, auto... values) {
     char text[200];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -127,19 +160,22 @@
     Axis y;
     std::optional<std::size_t> unplaced;
     for (std::size_t p = 0; p < points.count(); ++p) {
-        // Only the first line whose x or y is NaN is remembered; the rest are still scanned, so
-        // that the node counts below hold every placed point.
-        if (std::isnan(points.x(p)) || std::isnan(points.y(p))) {
-            unplaced = unplaced.value_or(p);
-            continue;
-        }
+        // Each axis leaves out its own missing values, so a line that lacks x still gives its y.
         x.add(points.x(p));
         y.add(points.y(p));
+        // Only the first line whose x or y is NaN is remembered; the rest are still scanned, so
+        // that a repeat after it is seen as well.
+        if (!unplaced && !points.placed(p)) {
+            unplaced = p;
+        }
     }
     const std::size_t count = points.count();
     // Set before any refusal, so the caller can tell x y z lines from three matrix columns even
-    // when the lines fill no grid; it needs both x and y to repeat somewhere.
-    looks_like_triples = looks_like_triples || (x.nodes.size() < count && y.nodes.size() < count);
+    // when the lines fill no grid; it needs both x and y to repeat somewhere, and a missing value
+    // repeats nothing. Example: the matrix rows 1 2 3, nan 5 6 and 7 8 9 give x 1, 7 and y 2, 5,
+    // 8, so they do not look like x y z lines; 0 0 1, 1 0 2, nan 1 3 and 1 1 4 do, with x 0, 1, 1
+    // and y 0, 0, 1, 1.
+    looks_like_triples = looks_like_triples || (x.repeats() && y.repeats());
     if (unplaced) {
         return GridFault{points.line(*unplaced), "an x y z line needs a number for x and for y"};
     }
@@ -160,8 +196,10 @@
         // With the count equal to the node count and no node given twice, every node of z is
         // filled; a second point at a node is refused at its line.
         if (given[at]) {
-            return GridFault{points.line(p), format("the node x = %g, y = %g is given twice",
-                                                    points.x(p), points.y(p))};
+            return GridFault{points.line(p),
+                             format("the node x = %s, y = %s is given twice",
+                                    node_text(points.x(p)).c_str(),
+                                    node_text(points.y(p)).c_str())};
         }
         given[at] = true;
         grid.z[at] = points.z(p);
